The tests for reading JSON content promise that whatever goes wrong arrives as a ContentError with the file name, but several do not check it. The repeated-key test and the test for errors the library raises itself ignore the file name. In the other error tests, an exception of another type ends the test before its remaining cases run. Hold every expected error to the same promise. Also cover a syntax error read from a real file, repeated keys at the top level, in a nested object and in escaped spelling, and the depth limit for nested objects.

The contract these tests describe is simple: any failure to turn text into a document is a ContentError that names the file. Four tests look at failures, and each one has its own try and catch block. The blocks have drifted apart, so how much of the contract is checked depends on which test a case happens to sit in.

The syntax error loop and the loop over unreadable files both compare e.File(). The repeated-key test compares only e.Field(), and the loop for errors the library raises itself compares the line, column and problem text but not the file. Suppose ParseJson dropped the name "x.json" on the path that reports 1e400. The row for that number would still pass, because line 2, column 12 and the message fragment would all still match.

The handling of foreign exceptions differs too. Only the last of the four has a second handler for std::exception, which reports the case's label and lets the loop go on. In the syntax error loop, an nlohmann exception thrown for the first text would leave the loop, and the three remaining texts would not be tried. googletest would normally still report a failure, but without saying which text caused it.

I could copy the missing comparisons and the extra handler into each block. That fixes today's gaps but keeps four copies that can drift again. I prefer one helper, ExpectContentError, which owns the common part of the contract: something is thrown, it is a ContentError, it names the expected file, and its problem text does not contain "json.exception". What differs between cases goes into a callback that receives the error.

A helper that returned the caught error would read slightly more directly at the call site. It would have to copy a ContentError out of the handler, though, and it would need some value to return when nothing was thrown. With a callback, the error stays in the handler that caught it, and the checks are simply not run when there is no error to check. That leaves one clear failure instead of a row of misleading ones.

The label goes into SCOPED_TRACE inside the helper. Every expectation that fails there, including those in the callback, then carries the label, so the individual checks no longer need to stream c.text or c.label. The callback's checks use EXPECT macros, which do not return early, and the helper itself uses ADD_FAILURE, so a bad case does not stop the cases after it. The repeated-key test currently uses FAIL(), which is fine for a single text but wrong once there are several.

Moving the "json.exception" check into the helper does not weaken it. The two loops that have it today keep it through the helper, and the repeated-key and unreadable-file cases gain it. For unreadable files it adds little, because their whole problem text is already compared exactly. It costs nothing there, and it keeps the helper free of options.

With the common part in one place, new cases become cheap, and some are worth having. The syntax error positions are only checked through ParseJson, with a made-up file name. ReadJsonFile promises that its errors name the path as given, so I write the first syntax error text into a file in a subfolder and read it back. The expected values are the path that Write returns, line 3 and column 5, the same position the string version gives.

The repeated-key test has one text, and its key is deep inside arrays. That leaves the simplest form unchecked: a key repeated at the top level, where the path should be the bare key with no prefix. I also want a key whose first value is an object, as in {"a": {"b": 1}, "a": 2}. There the reader has entered and left a nested object before the repeat arrives, so a path that is not restored properly would show up as something other than "a". A plain nested object should give "o.k", following the dotted form already expected in objects[1].components[1].type.

An escaped spelling is the last repeated-key case. In {"a": 1, "\u0061": 2} both keys are the string a once the escape is decoded, so JSON would drop one of them exactly as it does for two plain spellings. The expected field is "a". I have not read the implementation, but it probably works on decoded keys, since the library hands them over in that form. The opposite side needs a check too: a key may recur inside its own value, so {"a": {"a": 1}} must still parse, next to the existing document with the same key in different objects.

For the depth limit, the current text puts kMaxJsonDepth arrays inside one object, so the bracket that crosses the limit is always an array's. The header states the limit for arrays and objects alike. I build a text of nested objects in which each level but the innermost opens with the five characters {"a": and the innermost is {}. With kMaxJsonDepth at 256, a text of 257 levels has 256 such prefixes, so the brace that goes too deep is at column 5 * 256 + 1, which is 1281. The expected message is the same one the array case uses, which assumes that it does not depend on the kind of bracket.

The exact limit matters as much as the first step beyond it. The same builder called with kMaxJsonDepth gives 256 nested objects, which must parse just as deep does for arrays. Keeping both checks next to each other means that an off-by-one in either direction fails one of them. The builder takes the number of levels and stays correct if the constant changes, because the expected column is computed from the constant as well.

To compare the two versions on one input, take the row "[1, -2e999]". At present it passes when the error has line 1, column 5 and a problem containing "the number -2e999 is beyond the range", whatever file the error names. Afterwards it needs those same three things and the file "x.json". For the text "[1, 2,, 3]", the expected position stays line 1, column 7, but a foreign exception there becomes a labelled failure, and the two texts after it still run.

Nothing outside the tests changes, and no existing expectation is given up: the same texts, positions, fields and messages are still compared. The helper uses std::exception and std::string directly, so I include their headers here rather than rely on another header to bring them in. If one of the new cases were to fail, the thing to check would be the implementation against its header comment, since each new expectation is derived from that comment or from the forms these tests already use.

@@ -6,6 +6,9 @@
  * the file itself matters, and ParseJson where only the text does.
  */
 #include "engine/content/json_file.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,39 @@
 
 using eng::ContentError;
 
+// Runs `action`, which must throw a ContentError naming `file`, and hands the error to `check`
+// for what is particular to the case. No error, or an exception of another type, is a failure
+// reported with `label`, and the caller goes on to its next case.
+template <typename Action, typename Check>
+void ExpectContentError(const std::string& label, const std::string& file, Action action, Check check) {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file);
+        // The library's own prefix and position are not repeated in the problem.
+        EXPECT_EQ(e.Problem().find("json.exception"), std::string::npos) << e.Problem();
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+}
+
 TEST(ContentJsonFile, ReadsAFileIntoJson) {
     testing_content::TempContentDir dir;
     dir.Write("a.json", R"({"objects": [{"name": "App"}]})");
     auto doc = eng::ReadJsonFile(dir.Root() / "a.json");
     EXPECT_EQ(doc["objects"][0]["name"], "App");
+}
+
+TEST(ContentJsonFile, ASyntaxErrorInsideAFileNamesThePathAsGiven) {
+    testing_content::TempContentDir dir;
+    const std::string path = dir.Write("scenes/a.json", "{\n  \"a\": 1\n  \"b\": 2\n}");
+    ExpectContentError(path, path, [&] { eng::ReadJsonFile(path); }, [](const ContentError& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 5);
+    });
 }
 
 TEST(ContentJsonFile, SyntaxErrorsGiveTheLineAndColumnWhereReadingStopped) {
@@ -33,31 +64,38 @@
     // "tru}" it is the brace at column 10, where an "e" was needed.
     for (const Case& c : {Case{"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 5}, Case{"[1, 2,, 3]", 1, 7},
                           Case{"{\"a\": tru}", 1, 10}, Case{"{\"a\": 1}\n\n x", 3, 2}}) {
-        try {
-            eng::ParseJson(c.text, "x.json");
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "x.json");
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_EQ(e.Column(), c.column) << c.text;
+        const auto parse = [&] { eng::ParseJson(c.text, "x.json"); };
+        ExpectContentError(c.text, "x.json", parse, [&](const ContentError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
             EXPECT_EQ(e.Problem().rfind("invalid JSON: ", 0), 0u) << e.Problem();
-            // The library's own prefix and position are not repeated in the problem.
-            EXPECT_EQ(e.Problem().find("json.exception"), std::string::npos) << e.Problem();
-        }
+        });
     }
 }
 
 TEST(ContentJsonFile, AKeyWrittenTwiceIsAnErrorAtItsPathBecauseJsonWouldDropOne) {
-    // "type" is written as both Y and Z in the second component of the second object, which
-    // counted from 0 is objects[1].components[1].
-    const char* text = R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "X"}, {"type": "Y", "type": "Z"}]}]})";
-    try {
-        eng::ParseJson(text, "s.json");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.Field(), "objects[1].components[1].type");
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        // "type" is written as both Y and Z in the second component of the second object, which
+        // counted from 0 is objects[1].components[1].
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "X"}, {"type": "Y", "type": "Z"}]}]})",
+         "objects[1].components[1].type"},
+        // The first "a" holds an object, which is left again before the second "a" comes.
+        {R"({"a": {"b": 1}, "a": 2})", "a"},
+        {R"({"o": {"k": 1, "k": 1}})", "o.k"},
+        // The second key is an "a" too, only escaped.
+        {"{\"a\": 1, \"\\u0061\": 2}", "a"},
+    };
+    for (const auto& c : cases) {
+        const auto parse = [&] { eng::ParseJson(c.text, "s.json"); };
+        ExpectContentError(c.text, "s.json", parse,
+                           [&](const ContentError& e) { EXPECT_EQ(e.Field(), c.field); });
     }
-    // The same key in different objects is fine.
+    // The same key in different objects is fine, even when one object is inside the other.
+    EXPECT_NO_THROW(eng::ParseJson(R"({"a": {"a": 1}})", "s.json"));
     EXPECT_NO_THROW(eng::ParseJson(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])", "s.json"));
 }
 
@@ -77,14 +115,11 @@
         {"/proc/self/mem", "cannot be read: Input/output error"},
     };
     for (const auto& c : cases) {
-        try {
-            eng::ReadJsonFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), c.path);
+        const auto read = [&] { eng::ReadJsonFile(c.path); };
+        ExpectContentError(c.path, c.path, read, [&](const ContentError& e) {
             EXPECT_TRUE(e.Field().empty());
             EXPECT_EQ(e.Problem(), c.problem);
-        }
+        });
     }
 }
 
@@ -98,6 +133,13 @@
     // hence the expected column 7 + kMaxJsonDepth - 1.
     const std::string tooDeep = "{\"a\": \"[[[\",\n \"b\": " + std::string(eng::kMaxJsonDepth, '[') +
                                 std::string(eng::kMaxJsonDepth, ']') + "}";
+    // Objects count as arrays do. Each level but the innermost opens with the 5 characters {"a":
+    // so the brace one level past the limit is at column 5 * kMaxJsonDepth + 1.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     struct Case {
         const char* label;
         std::string text;
@@ -115,25 +157,23 @@
         // The brackets inside the string do not count; the array that goes one level too deep does.
         {"nesting past the limit", tooDeep, 2, 7 + static_cast<int>(eng::kMaxJsonDepth) - 1,
          "nested more than " + std::to_string(eng::kMaxJsonDepth) + " deep"},
+        {"objects nested past the limit", nestedObjects(eng::kMaxJsonDepth + 1), 1,
+         5 * static_cast<int>(eng::kMaxJsonDepth) + 1,
+         "nested more than " + std::to_string(eng::kMaxJsonDepth) + " deep"},
         {"a text that is not UTF-8", "{\"a\": \"\xff\"}", 1, 8, "invalid JSON"},
         {"an escaped lone surrogate", "[\"\\ud800\"]", 1, 9, "invalid JSON"},
         {"a control byte in a string", std::string("[\"a\0b\"]", 7), 1, 4, "invalid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            eng::ParseJson(c.text, "x.json");
-            ADD_FAILURE() << "parsed: " << c.label;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.label;
-            EXPECT_EQ(e.Column(), c.column) << c.label;
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << c.label << ": " << e.what();
-            EXPECT_EQ(e.Problem().find("json.exception"), std::string::npos) << e.Problem();
-        } catch (const std::exception& e) {
-            // Reports a foreign exception with its label and lets the remaining cases run.
-            ADD_FAILURE() << c.label << ": not a ContentError: " << e.what();
-        }
+        const auto parse = [&] { eng::ParseJson(c.text, "x.json"); };
+        ExpectContentError(c.label, "x.json", parse, [&](const ContentError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
+            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+        });
     }
     EXPECT_NO_THROW(eng::ParseJson(deep, "x.json")) << "the limit itself is allowed";
+    EXPECT_NO_THROW(eng::ParseJson(nestedObjects(eng::kMaxJsonDepth), "x.json")) << "for objects too";
 }
 
 TEST(ContentJsonFile, ParsedDocumentsKeepEveryKindOfValue) {
